On Windows, a network path that stops at the share, such as `\\SERVER\SHARE` or `\\?\UNC\SERVER\SHARE`, has no file name in it, yet the share is taken for one, and so is the server in `\\SERVER`. The command then tries to rename something that is no file. Such paths should count as having no name, just as a bare `C:` does. Files below a share must still be found.

`find_last_component` skips whatever `drive_length` reports and takes the last run of non-separators after it as the file's own name. `drive_length` knows a single form of volume, a letter and a colon, either bare or after `\\?\` or `\\.\`. For a network path it returns 0, so the server and the share are treated as ordinary components. With `\\SERVER\SHARE` the present code gives a range from 9 to 14, which is `SHARE`. `lower_name` then produces `\\SERVER\share`, and the rename is asked to respell a share. The declaration in the header promises an empty range for a root, and a share without anything below it is a root.

The right place for the fix is the function that measures the prefix, because `rename.cpp` also calls `find_last_component` and has to agree with `lower_name` about where the name lies. A special case in `lower_name` would leave the two with different answers. Since the result now covers more than a drive letter, I call the function `volume_length`. The loop in `find_last_component` needs no new logic; it only starts further along.

A network path starts with exactly two separators, of either kind, or with `UNC\` after one of the two prefixes. From there I step over the server, the separators after it and the share. The stepping goes through `next_char`, so a double-byte character whose second byte looks like a backslash does not end a component early. Windows accepts `unc` in any case, so `begins_with_characters` now ignores ASCII case. That makes no difference to its present uses: the prefixes contain no letters, and the drive letter is compared with itself. A path with one leading separator, or with three or more, still gets 0, and so does a prefixed path that has neither a drive nor `UNC\` after the prefix.

Under the new lines `\\SERVER\SHARE` gives a volume of 14 bytes, so `*begin` and `*end` are both 14 and nothing is lowered. `\\SERVER\SHARE\README.TXT` has the same 14-byte volume, and the loop then finds the range from 15 to 25, which is what it finds today. `\\SERVER` alone is consumed whole, because stepping over a missing share stops at the NUL. An empty range is already what `C:` produces, so `rename_to_new_case` probably copes with it, though that is worth checking.

Tests should pin `\\SERVER\SHARE` with and without a trailing backslash, `\\SERVER`, the same share written with forward slashes, and `\\?\UNC\SERVER\SHARE` with `UNC` in both cases. Each of these should come back unchanged. Beside them, a file below each form of share should still be lowered while its server and share keep their capitals. With `PathSyntax::posix`, `//SERVER/SHARE` must still give `SHARE` as the name, since the function returns 0 there before it looks at anything.

@@ -225,17 +225,33 @@
     return is_capital(byte) || (byte >= 'a' && byte <= 'z');
 }
 
-// Whether `path` begins with the single-byte characters of `text`.
+// Whether `path` begins with the single-byte characters of `text`, whatever
+// the case of their ASCII letters.
 bool begins_with_characters(const char* path, const char* text, NextChar next_char) {
     for (; *text != '\0'; ++path, ++text)
-        if (*path != *text || next_char(path) != path + 1)
+        if (to_lower_ascii(*path) != to_lower_ascii(*text) || next_char(path) != path + 1)
             return false;
     return true;
 }
 
-// How many bytes of `path` name a drive, which is no part of the file's own
-// name: "C:" in front, bare or after the "\\?\" that lifts the length limit.
-std::size_t drive_length(const char* path, NextChar next_char, PathSyntax syntax) {
+// The position after the run of separators, or of characters that are no
+// separators, that starts at `position`.
+const char* skip_run(const char* position, NextChar next_char, PathSyntax syntax,
+                     bool separators) {
+    while (*position != '\0') {
+        const char* next = next_char(position);
+        bool separator = next == position + 1 && is_path_separator(*position, syntax);
+        if (separator != separators)
+            break;
+        position = next;
+    }
+    return position;
+}
+
+// How many bytes of `path` name a drive or a network share, which is no part
+// of the file's own name: "C:" or "\\server\share" in front, or "C:" or
+// "UNC\server\share" after the "\\?\" that lifts the length limit.
+std::size_t volume_length(const char* path, NextChar next_char, PathSyntax syntax) {
     if (syntax != PathSyntax::windows)
         return 0;
     std::size_t start = 0;
@@ -245,7 +261,19 @@
     const char drive[] = {path[start], ':', '\0'};
     if (is_ascii_letter(path[start]) && begins_with_characters(path + start, drive, next_char))
         return start + 2;
-    return 0;
+    const char* server = skip_run(path, next_char, syntax, true);
+    if (start != 0) {
+        if (!begins_with_characters(path + start, "UNC\\", next_char))
+            return 0;
+        server = path + start + 4;
+    } else if (server != path + 2) {
+        return 0;
+    }
+    // A server without a share holds no file either: the volume then runs to
+    // the end of the path.
+    const char* share = skip_run(server, next_char, syntax, false);
+    share = skip_run(share, next_char, syntax, true);
+    return static_cast<std::size_t>(skip_run(share, next_char, syntax, false) - path);
 }
 
 }  // namespace
@@ -275,15 +303,15 @@
 
 void find_last_component(const char* path, NextChar next_char, PathSyntax syntax,
                          std::size_t* begin, std::size_t* end) {
-    std::size_t drive = drive_length(path, next_char, syntax);
-    *begin = drive;
-    *end = drive;
+    std::size_t volume = volume_length(path, next_char, syntax);
+    *begin = volume;
+    *end = volume;
     // Separators are found by stepping characters, never bytes: in a
     // double-byte code page the second byte of a character may be a
     // backslash. The last run of characters that are no separators is the
     // name, whatever separators follow it.
     bool after_separator = true;
-    for (const char* position = path + drive; *position != '\0';) {
+    for (const char* position = path + volume; *position != '\0';) {
         const char* next = next_char(position);
         bool separator = next == position + 1 && is_path_separator(*position, syntax);
         if (!separator) {
